The option board and back tests of the jigsaw run on level 4 only, although levels 5 and 6 use the same board and store their own piece-count choice and picture. A choice stored for the wrong level could pass unnoticed. Run the piece-count rebuild on levels 4, 5 and 6: the choice, the untouched values of the other levels, the picture, the marked button, a second choice and the way back. Also cover switches tapped before a rebuild and the back key around its fade. Tests that leave the jigsaw should all check that the level board runs alone.

The fixture builds its run from a fixed set of values: level 4, choice 3, picture 7. Its comment says that at level 4 the choice goes to STORE_CUT1 and the picture to L4_IMG. That describes one third of the behaviour, because the board stores the choice for whichever level is in LEVEL_STORE, and STORE_CUT2 and STORE_CUT3 belong to levels 5 and 6. With the level fixed in the member initializer, no test that uses this fixture can reach those two.

The risk is concrete. If the board always wrote to STORE_CUT1, the present checks would still pass, since STORE_CUT1 is the right target at level 4. The test that taps the current count does check that STORE_CUT2 is still 1, but that only shows that level 4 leaves level 5 alone. It cannot show that level 5 stores anything, or that it leaves level 4 alone.

The first need is therefore a fixture whose level can vary. I give Options a constructor that takes JigsawOptions and defaults to the values it has now, so the existing TEST_F cases keep their run of level 4, choice 3, picture 7. The run becomes a plain member initialized from the argument. A derived fixture can then pass another level and inherit SetUp, g() and open() as they are.

I could instead turn the existing cases into parameterized ones. I prefer not to, because a TEST_F case fails on a fixture that calls GetParam() for its level, so every Options case would have to move. The cases about ticks, outlines and the timing of the close probably do not depend on the level, and running them three times would cost time without telling us more. A derived suite, OptionsOnLevel, repeats just the part where the level matters.

To compare what is stored, I read the three choices as one vector and the three pictures as another, each in level order. A test takes the vector before the tap, changes the one entry that belongs to its level, and compares the whole vector afterwards. One comparison then covers both the value that must change and the two that must not. It also avoids assuming a starting value for the other levels.

Take level 5 with choice 3 and picture 2, and a tap on button 5. The present fixture cannot express this, as it always starts at level 4. In the new suite the middle entry of the choices is 3 before the tap. After it the middle entry must be 5, the first and last entries must be what they were, STORE_CUT must be 5, and the new scene must have 25 pieces. Once play starts, the guide picture must be "L5_Full_2.png". A write to STORE_CUT1 by mistake would change the first entry and leave the middle one at 3, and the comparison would print both vectors.

I use picture 2 for the new suite because JigsawOptions defaults to picture 1. If a rebuild fell back to the first picture, a run that started on picture 1 would hide it. I avoid a high number because how many pictures levels 5 and 6 have still has to be checked, while a second one is probably safe to rely on.

The rebuild itself is a tap on a piece-count button followed by 1.1 seconds, which steps past the one-second fade. The test of the current count already does exactly this, and several new cases need it, so it becomes a fixture helper. The helper also asserts that the transition is over and that a jigsaw is running. The test of the current count keeps its tap on button 3 and its checks on the new scene, and gains those two.

The opacity check after the existing rebuild looks at button 5 alone and expects 100. A board that left button 3 marked as well would pass. The board's own description says that the chosen button is half see-through and the others are opaque, so I check all six buttons: 100 for the chosen one and 255 for the rest. The new suite applies the same check before the rebuild, where button 3 is the chosen one, and again after it.

Two further cases on the level 4 fixture concern the rebuild. A child can tap both switches and then choose a piece count without using the close button. The flags must keep their new values, and the new board must show ticks that agree with them. I check only the flags and the ticks, because how the new scene applies them to its guide picture and outlines is a separate matter that still has to be checked in the scene's code. The other case presses the back key during the fade and again just after it. The director lets no input through during a fade, and at 1.1 seconds the curtain has not opened yet, so both presses must leave the new scene on top of a stack of two.

A second choice is worth pinning down as well. Choosing 5 and then 3 must bring the stored choices back to where they began, give 9 pieces, and still leave two scenes on the stack. A rebuild that pushed a scene over the old one would show up as a deeper stack. Leaving from the rebuilt scene must then end on the level board, and the new suite checks this on all three levels.

That last check brings up how the Back tests verify that the jigsaw is gone. They do it in three ways: some check the scene name and the stack size, the one about the next show checks only the name, and the one about the twice released key checks only the size. The same outcome deserves the same check, so I put both conditions in one function and call it at each of these places as well as in the new case.

The order inside that function matters. The test of the back button now calls sceneName() on runningScene() before it looks at the stack, and runningScene() can be nullptr. If one pop too many emptied the stack, that line would dereference a null pointer and take the whole test program down. With the size asserted first, an empty stack gives a readable failure of 0 against 1, and the function returns before it touches the scene. With a correct single pop, the size is 1, the name is "Level_Screen", and both pass as before.

The parameterized cases carry the level in their names, so a failure on level 6 can be recognised without decoding an index. The file also starts to use std::to_string and more vectors, so I include the standard headers for them directly. The checks that exist today stay in force, with their values, either in place or inside the shared helpers.

@@ -1,11 +1,26 @@
 // The in-scene option board (switches stored at once, applied on close; the piece-count buttons
-// that rebuild the scene), the back button and the back key.
+// that rebuild the scene, on each of levels 4, 5 and 6), the back button and the back key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "jigsaw_run.h"
 
 namespace tp::test {
 namespace {
+
+// The stored piece-count choices and pictures of levels 4, 5 and 6, in that order, so that one
+// comparison covers both the level that changed and the levels that must keep their value.
+std::vector<int> storedChoices() { return {STORE_CUT1, STORE_CUT2, STORE_CUT3}; }
+std::vector<int> storedPictures() { return {L4_IMG, L5_IMG, L6_IMG}; }
+
+// Expects the jigsaw gone and the level board running alone. The stack is asserted first: after
+// one pop too many there would be no running scene to ask for its name.
+void expectOnLevelBoard(JigsawRun& run) {
+    ASSERT_EQ(run.h.director().sceneStack().size(), 1u);
+    EXPECT_STREQ(run.h.director().runningScene()->sceneName(), "Level_Screen");
+}
 
 // Plays the jigsaw scene through its option board and its ways out, checking the stored switches,
 // the rebuilt scene and the scene stack after each move. The Options tests share a fixture that
@@ -13,8 +28,13 @@
 // scene writes, such as JIGSAW_BG and STORE_CUT1. The Back tests build their own runs, because
 // they need other moments: before play, during the next show or with the board open. A choice of
 // piece count replaces the running scene, so the fixture looks the scene up again at every use.
+// The OptionsOnLevel tests repeat the rebuild on levels 4, 5 and 6, because each of these levels
+// stores a choice and a picture of its own.
 class Options : public ::testing::Test {
   protected:
+    // The run is built anew for each test. At level 4 the choice goes to STORE_CUT1 and the
+    // picture to L4_IMG; choice 3 cuts 9 pieces.
+    explicit Options(const JigsawOptions& o = {.level = 4, .choice = 3, .picture = 7}) : run(o) {}
     // A fatal failure here makes gtest skip the test body, so no test runs on a scene that never
     // reached play.
     void SetUp() override { run.untilPlay(); }
@@ -33,9 +53,20 @@
         EXPECT_FLOAT_EQ(g().optionBoard()->scaleX(), 1.0f);
         EXPECT_EQ(g().dimmer()->opacity(), 255);
     }
-    // Built anew for each test. At level 4 the choice goes to STORE_CUT1 and the picture to
-    // L4_IMG; choice 3 cuts 9 pieces.
-    JigsawRun run{{.level = 4, .choice = 3, .picture = 7}};
+    // Taps piece-count button j on the open board and steps past the one-second fade, so that
+    // g() is the rebuilt scene afterwards.
+    void rebuildWith(int j) {
+        run.tapButton(g().pieceCountButton(j));
+        run.h.stepSeconds(1.1);
+        ASSERT_FALSE(run.h.director().inTransition());
+        ASSERT_TRUE(run.jigsawRunning());
+    }
+    // Expects button j half see-through as the chosen one and the other five opaque.
+    void expectChosen(int j) {
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(g().pieceCountButton(k)->opacity(), k == j ? 100 : 255) << k;
+    }
+    JigsawRun run;
 };
 
 // The two flags read in opposite senses: JIGSAW_BG true shows the guide picture, while JIGSAW_LINE
@@ -114,7 +145,7 @@
     run.untilPlay();
     EXPECT_EQ(L4_IMG, 7);
     EXPECT_EQ(g().guidePicture()->picture(), "L4_Full_7.png");
-    EXPECT_EQ(g().pieceCountButton(5)->opacity(), 100);
+    expectChosen(5);
 }
 
 // The run already uses choice 3, so this tap changes no count and must still build a new scene.
@@ -122,8 +153,7 @@
 TEST_F(Options, TheCurrentCountRebuildsTooAndOtherLevelsKeepTheirChoice) {
     open();
     Scene* old = &g();
-    run.tapButton(g().pieceCountButton(3));
-    run.h.stepSeconds(1.1);
+    rebuildWith(3);
     EXPECT_NE(&g(), old);
     EXPECT_EQ(g().pieceCount(), 9);
     EXPECT_EQ(STORE_CUT2, 1);
@@ -146,6 +176,93 @@
     EXPECT_EQ(g().pieceCount(), 25);
 }
 
+// The board is left through a piece-count button, never through its close button. The switches
+// must hold all the same, and the ticks of the new board must agree with them.
+TEST_F(Options, SwitchesTappedBeforeAPieceCountButtonHoldInTheNewScene) {
+    ASSERT_TRUE(JIGSAW_BG);
+    ASSERT_FALSE(JIGSAW_LINE);
+    open();
+    run.tapButton(g().bgSwitch());
+    run.tapButton(g().lineSwitch());
+    rebuildWith(5);
+    EXPECT_FALSE(JIGSAW_BG);
+    EXPECT_TRUE(JIGSAW_LINE);
+    EXPECT_FALSE(g().bgTick()->isVisible());
+    EXPECT_TRUE(g().lineTick()->isVisible());
+}
+
+// Presses the key twice: during the fade, when no input reaches either scene, and just after it,
+// when the curtain of the new scene is still closed.
+TEST_F(Options, TheBackKeyAroundTheFadeDoesNotLeaveTheNewScene) {
+    open();
+    run.tapButton(g().pieceCountButton(5));
+    ASSERT_TRUE(run.h.director().inTransition());
+    run.h.back();
+    run.h.stepSeconds(1.1);
+    ASSERT_FALSE(run.h.director().inTransition());
+    run.h.back();
+    run.h.stepFrames(2);
+    ASSERT_TRUE(run.jigsawRunning());
+    EXPECT_EQ(run.h.director().sceneStack().size(), 2u);
+    EXPECT_EQ(g().pieceCount(), 25);
+}
+
+// The Options fixture on the level given as the parameter. Picture 2 is not the default of
+// JigsawOptions, so a rebuild that fell back to the first picture would be noticed.
+class OptionsOnLevel : public Options, public ::testing::WithParamInterface<int> {
+  protected:
+    OptionsOnLevel() : Options(JigsawOptions{.level = GetParam(), .choice = 3, .picture = 2}) {}
+    // Where this level stands in storedChoices() and storedPictures().
+    size_t row() const { return size_t(GetParam() - 4); }
+};
+
+TEST_P(OptionsOnLevel, APieceCountButtonStoresTheChoiceOfThisLevelAlone) {
+    std::vector<int> choices = storedChoices();
+    const std::vector<int> pictures = storedPictures();
+    ASSERT_EQ(choices[row()], 3);
+    ASSERT_EQ(pictures[row()], 2);
+    EXPECT_EQ(g().pieceCount(), 9);
+    expectChosen(3);
+    open();
+    rebuildWith(5);
+    choices[row()] = 5;
+    EXPECT_EQ(storedChoices(), choices);
+    EXPECT_EQ(STORE_CUT, 5);
+    EXPECT_EQ(storedPictures(), pictures);
+    EXPECT_EQ(g().pieceCount(), 25);
+    expectChosen(5);
+    run.untilPlay();
+    EXPECT_EQ(g().guidePicture()->picture(),
+              "L" + std::to_string(GetParam()) + "_Full_2.png");
+}
+
+// Goes to 25 pieces and back to 9. Each rebuild replaces the jigsaw, so the stack must not grow.
+TEST_P(OptionsOnLevel, ASecondChoiceReplacesTheFirst) {
+    const std::vector<int> choices = storedChoices();
+    open();
+    rebuildWith(5);
+    run.untilPlay();
+    open();
+    rebuildWith(3);
+    EXPECT_EQ(storedChoices(), choices);
+    EXPECT_EQ(STORE_CUT, 3);
+    EXPECT_EQ(g().pieceCount(), 9);
+    expectChosen(3);
+    EXPECT_EQ(run.h.director().sceneStack().size(), 2u);
+}
+
+TEST_P(OptionsOnLevel, TheBackButtonOfTheRebuiltSceneReturnsToTheLevelBoard) {
+    open();
+    rebuildWith(5);
+    run.untilPlay();
+    run.tapButton(g().backButton());
+    run.h.stepFrames(1);
+    expectOnLevelBoard(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OptionsOnLevel, ::testing::Values(4, 5, 6),
+                         [](const auto& p) { return "Level" + std::to_string(p.param); });
+
 TEST(Back, DoesNothingUntilTheCurtainHasOpened) {
     JigsawRun run({.level = 4, .choice = 1});
     // Stops short of the opening's end, then tries both the button and the key; the two frames
@@ -166,8 +283,7 @@
     // other sounds.
     EXPECT_EQ(run.sounds(), (std::vector<std::string>{"stop_all", "Tap_1.mp3"}));
     run.h.stepFrames(1);
-    EXPECT_STREQ(run.h.director().runningScene()->sceneName(), "Level_Screen");
-    EXPECT_EQ(run.h.director().sceneStack().size(), 1u);
+    expectOnLevelBoard(run);
 }
 
 TEST(Back, DuringTheNextShowCancelsItsTimers) {
@@ -184,7 +300,7 @@
     EXPECT_FALSE(g.isScheduled("LC_ACT_4"));
     // Long enough for a surviving timer to fire and move L4_IMG on from 9.
     run.h.stepSeconds(10);
-    EXPECT_STREQ(run.h.director().runningScene()->sceneName(), "Level_Screen");
+    expectOnLevelBoard(run);
     EXPECT_EQ(L4_IMG, 9) << "SET_VALUE never ran";
 }
 
@@ -205,9 +321,8 @@
     EXPECT_TRUE(g.playEnabled());
     run.h.back();
     run.h.stepFrames(1);
-    EXPECT_STREQ(run.h.director().runningScene()->sceneName(), "Level_Screen");
-    // One key press pops one scene: a second one right after does not pop the level board.
-    EXPECT_EQ(run.h.director().sceneStack().size(), 1u);
+    // One key press pops one scene: the level board under the jigsaw stays.
+    expectOnLevelBoard(run);
 }
 
 // Releases the key twice before stepping any frames. One scene left means only the first release
@@ -218,7 +333,7 @@
     run.h.back();
     run.h.back();
     run.h.stepFrames(2);
-    EXPECT_EQ(run.h.director().sceneStack().size(), 1u);
+    expectOnLevelBoard(run);
 }
 
 }  // namespace
